When a web view shows its error panel, the screen's reload button and going back do not bring the user out of it. The page underneath may reload or go back, but the panel stays over it, and after a failed first sign-on reload does nothing. Reload should try again after an error, as F5 does, and going back should show the earlier page.

The recovery rule currently lives in the wrong place. The F5 and Ctrl+R lambda checks `m_error` and calls `start()`, because the old address was for one use, and it calls `reload()` only when there is no error. `reload()` itself looks only at `m_page`. The web module screen connects its reload button straight to `reload()`, so that button skips the check that the keys make. `goBackInPage()` has a similar gap: it triggers `QWebEnginePage::Back` and returns true without touching `m_error`.

Suppose `m_error` holds a load failure and `m_page` exists. Under the present lines, F5 requests a new address, while the button only triggers `QWebEnginePage::Reload` on the page under the panel. Nothing in `reload()` resets the error, so even a successful reload probably stays hidden, as `redraw()` seems to put an error before the page. If the sign-on failed before any page existed, `m_page` is null and the button does nothing. With the new lines, both cases go to `start()`. For going back, take an error over a page whose history allows it: today the call returns true and `m_error` keeps its text, whereas afterwards `m_error` is empty before the navigation is triggered.

I move the decision into `reload()` and let the shortcut lambda simply call it, so the keys and the button cannot drift apart again. Repeating the check in the button's handler would leave the next caller of `reload()` with the same trap. Resetting `m_error` whenever a load starts is another option, but it would do nothing for a sign-on that failed before there was a page, and it would make the panel depend on the order of the engine's signals. For going back I reset the error directly instead of calling `start()`, because the user asked for an earlier page and not for a new address.

The reset in `goBackInPage()` has to come after the `canGoBack()` check. When there is no history, the method must still return false and leave the panel alone, since callers use that result to decide what to do next. It also has to come before `triggerAction()`, so that a failure of the earlier page can set a new error without having it wiped afterwards. While the first address is still awaited, there is neither an error nor a page, so `reload()` still does nothing. `reload()` awaits `start()` and uses no member after that, so it does not need its own check that the view still exists.

A test should make the first sign-on fail, call `reload()` with a working answer ready, and expect `page()` to become non-null and `error()` to be empty. A second should fail a load after a page with history, call `goBackInPage()`, and expect true together with an empty `error()`. A third should pin the case without history: false, with the error unchanged. It is also worth checking that F5 still signs on again after an error and reloads otherwise.

@@ -82,15 +82,8 @@
          {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        // After an error a new address is requested, since the old one was for one use; otherwise
-        // the current page is reloaded. While the first address is still awaited neither branch
-        // applies and the keys do nothing.
-        connect(shortcut, &QShortcut::activated, this, [this] {
-            if (m_error)
-                start();
-            else if (m_page)
-                reload();
-        });
+        // reload() itself chooses between the current page and a new sign-on.
+        connect(shortcut, &QShortcut::activated, this, [this] { reload(); });
     }
     redraw();
 }
@@ -416,18 +409,28 @@
 {
     if (!m_page || !m_page->history()->canGoBack())
         co_return false;
+    // The error belongs to the page being left; kept, its panel would cover the earlier page. It
+    // is cleared before the navigation, so that a failure of the earlier page can set its own.
+    if (m_error) {
+        m_error.reset();
+        redraw();
+    }
     // This only starts the navigation, so true means that going back has begun, not that the
     // earlier page has loaded.
     m_page->triggerAction(QWebEnginePage::Back);
     co_return true;
 }
 
-// Loads the current address again without a new sign-on, unlike start().
+// Loads the current address again without a new sign-on. After an error a new address is requested
+// instead, since the old one was for one use; this also serves a sign-on that failed before there
+// was a page. While the first address is still awaited neither branch applies and nothing happens.
 QCoro::Task<> WebModuleView::reload()
 {
-    if (m_page)
+    // Nothing may use the view after the wait: it can be gone by then.
+    if (m_error)
+        co_await start();
+    else if (m_page)
         m_page->triggerAction(QWebEnginePage::Reload);
-    co_return;
 }
 
 } // namespace velmora
